The Tab order test for the companion window can pass when the Tab key does not behave as the test says. It treats any widget with a focus policy as a stop, so a listed control that takes focus only by click, is disabled or is hidden still counts as reached. The first control, hostChoice, is never checked as a stop at all. The test should judge stops as Tab does, and it should also cover the stopped companion, where Tab has to go from the key field past the disabled copy and reveal buttons. Keyboard users depend on this order.

TabGoesTopToBottom lists ten object names and, for each neighbouring pair, follows nextInFocusChain() from the first item until it finds a widget whose focusPolicy() is not Qt::NoFocus. It then expects that widget to be the second item. The test is named after the Tab key, but its condition asks something weaker: whether the widget can take focus in any way at all.

Qt is stricter than that when the user presses Tab. It moves to a widget only if the focus policy includes Qt::TabFocus and the widget is enabled and visible in its window. The present loop looks at none of these three conditions, and the comment above it even says that the walk looks only at the focus policy. That comment gives the disabled state as the reason for publishing the ready state first, yet the walk would give the same answer if the buttons were disabled.

The focus policy case is the clearest. Suppose keyCopy were given Qt::ClickFocus, whose value is 2. Under the present lines the walk from keyValue compares 2 with Qt::NoFocus, which is 0, stops at keyCopy and passes, although Tab would never land there. With a test of the Qt::TabFocus bit, whose value is 1, the result of 2 & 1 is 0, so the walk steps on. It arrives at revealToggle, which is not the expected keyCopy, and the check fails as it should.

The same condition can also be wrong in the other direction. An unlisted widget that takes focus by click alone, somewhere between two listed items, would end the present walk early and fail the test, even though the Tab order is intact. With the stricter condition such a widget is stepped over, and an unlisted widget that Tab really stops at still causes a failure.

There is a second hole at the start of the list. The loop begins at index 1 and compares only the widget where each step arrives, so hostChoice serves as a starting point and is never judged itself. If it lost its focus policy, its place in the chain would stay and all nine comparisons would still hold. One separate expectation on the first item closes this. I prefer it to a wrap-around check from startStopButton back to hostChoice, because the wrap-around would also assert something about whatever lies in the chain outside the listed range, and I have no ground for that claim.

I put the rule into one small predicate, tabStopsAt, and the walk into nextTabStop, because the first-item check and the stopped case need the same definition of a stop. For visibility I use isVisibleTo with the harness window as the ancestor. This asks whether the widget or something between it and the window has been hidden, and does not depend on whether the offscreen window itself is showing at that moment.

Sending real Tab key events is the obvious alternative. It would exercise Qt's own decision, but it would also make the result depend on window activation and on how the offscreen platform delivers keys. Walking the chain with the conditions that Qt applies keeps the test deterministic and close to its present form.

The stricter condition makes the end of the loop matter more. The focus chain is circular, so the present comparison with nullptr does not bound the walk, and if no widget qualified it would go round for ever. I end the walk when it comes back to its starting widget instead. In that case the function returns the starting item, which differs from the expected one, so the test reports an ordinary failure and does not hang.

Once disabled widgets are passed over, the stopped companion becomes worth testing. While it is stopped, the key can be neither copied nor revealed, so the next stop after keyValue should be hidCheckButton. The present loop would stop at keyCopy there, because disabling a widget leaves its focus policy alone. After the ready state is published on the same window, the path should run from keyValue to keyCopy, then to revealToggle and then to hidCheckButton. Testing both states in one window also shows that the buttons return to the order when they become enabled. I start this walk at keyValue and make no claim about whether the field itself is a stop while stopped, since that is a separate question.

The existing ready walk keeps its ten names and nine comparisons, and each becomes stricter about where it may arrive. It relies on the listed controls being enabled and visible in the ready state, which is probably what the test has always meant. The comments on the ready state and on the number of checks have to change too, because they would otherwise describe the weaker walk.

@@ -62,6 +62,25 @@
   it->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QTest::qWait(300);  // a pressed button clicks after its short press animation
   ui.settle();
+}
+
+// Whether Tab can land on the widget, by the conditions Qt applies: the focus policy includes Tab (focus
+// by click alone is not enough), and the widget is enabled and not hidden in the window.
+bool tabStopsAt(const WindowHarness& ui, const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+         widget->isVisibleTo(ui.window());
+}
+
+// Where Tab goes from the item. Qt's focus chain also holds widgets that Tab never stops at, such as
+// plain labels, so these are stepped over. The chain is a circle: if Tab stops nowhere else, the walk
+// ends at the item it started from.
+QWidget* nextTabStop(const WindowHarness& ui, const char* objectName) {
+  QWidget* const from = ui.item(objectName);
+  QWidget* next = from->nextInFocusChain();
+  while (next != from && !tabStopsAt(ui, next)) {
+    next = next->nextInFocusChain();
+  }
+  return next;
 }
 
 TEST(WindowAccessibility, ValuesAndStatesReadAsShownInEachState) {
@@ -186,26 +205,39 @@
 
 TEST(WindowAccessibility, TabGoesTopToBottom) {
   CompanionDouble server;
-  // Ready, so that the key's copy and reveal buttons are enabled, as Tab passes over disabled
-  // widgets. The walk below looks only at the focus policy.
+  // Ready, so that the key's copy and reveal buttons are enabled: Tab passes over disabled widgets,
+  // and so does the walk below.
   server.publish("Ready to pair", keyText, true);
   WindowHarness ui(server);
-  // Ten names give nine checks, each from one item to the next. Adding a focusable control to the
-  // window means adding it here at its place.
+  // Ten names give nine checks, each from one item to the next, after one check of the first item
+  // itself. Adding a control that Tab stops at to the window means adding it here at its place.
   const char* order[] = {"hostChoice",   "hostNameValue",  "hostNameCopy",   "keyValue",
                          "keyCopy",      "revealToggle",   "hidCheckButton", "accessibilityButton",
                          "newKeyButton", "startStopButton"};
+  // The loop judges only the items where a step arrives, which the first one never is.
+  EXPECT_TRUE(tabStopsAt(ui, ui.item(order[0])));
   for (std::size_t i = 1; i < std::size(order); ++i) {
     SCOPED_TRACE(order[i]);
-    QWidget* next = ui.item(order[i - 1])->nextInFocusChain();
-    // Qt's focus chain also holds widgets that never take focus, such as plain labels, so these
-    // are stepped over. Between hostNameCopy and keyValue a label is skipped, but an unlisted
-    // focusable widget would end the walk early and fail the comparison.
-    while (next != nullptr && next->focusPolicy() == Qt::NoFocus) {
-      next = next->nextInFocusChain();
-    }
-    EXPECT_EQ(next, ui.item(order[i]));
-  }
+    // Between hostNameCopy and keyValue a label is skipped, but an unlisted widget that Tab stops at
+    // would end the walk early and fail the comparison.
+    EXPECT_EQ(nextTabStop(ui, order[i - 1]), ui.item(order[i]));
+  }
+}
+
+TEST(WindowAccessibility, TabPassesOverTheKeyButtonsWhileStopped) {
+  CompanionDouble server;
+  WindowHarness ui(server);
+  // Stopped, the key can be neither copied nor revealed, so Tab goes straight on to the next section.
+  EXPECT_FALSE(tabStopsAt(ui, ui.item("keyCopy")));
+  EXPECT_FALSE(tabStopsAt(ui, ui.item("revealToggle")));
+  EXPECT_EQ(nextTabStop(ui, "keyValue"), ui.item("hidCheckButton"));
+
+  // In the same window both buttons take their places in the order once the companion is ready.
+  server.publish("Ready to pair", keyText, true);
+  ui.settle();
+  EXPECT_EQ(nextTabStop(ui, "keyValue"), ui.item("keyCopy"));
+  EXPECT_EQ(nextTabStop(ui, "keyCopy"), ui.item("revealToggle"));
+  EXPECT_EQ(nextTabStop(ui, "revealToggle"), ui.item("hidCheckButton"));
 }
 
 }  // namespace
